A baked property whose frames all hold the same value still stores that value once per frame, so a track that never changes takes as much memory as one that moves. When two or more frames are bit-for-bit identical throughout, the packed block should hold the value a single time. Readers must still see the full frame count and get the same value at each index, including from copies.

The constructor sums the sizes of the frames into `values`, reserves that many floats and copies the frames in one after another. It only asks whether the sizes differ, never whether the contents do. A property baked over 100 frames that stays at {1, 2, 3} therefore reserves 300 floats, or 1200 bytes, where 3 floats, or 12 bytes, carry the same information. The first loop already visits each frame, so it is the natural place to find out.

The block needs a way to say that it stores one frame for many. Reducing `count_` to 1 would save the memory, but readers would then see a list of one frame. The offset table cannot express it either, because a frame's size is the difference between neighbouring entries, so two frames cannot point at the same floats. That leaves `dimension_`. A value's size is an `int`, so the top bit of the dimension is free, and I can use it as a mark that I call `kHeld`. `kMixedSizes` has that bit set too, so the accessors have to test for `kMixedSizes` first, which both of them already do. The two encodings would only meet at a dimension of 2^31 - 1, which no real frame approaches.

For the comparison I use the value type's own `==`, which compares bits. That matters because the readback must not change: the frames {0.0} and {-0.0} count as different and keep their two floats, while identical NaNs can share one. I check `!mixed` before comparing, so frames of different sizes never reach the comparison and always take the table path. Once one frame differs, `held` stays false and no further frames are compared, so a moving track usually pays for very few comparisons. A single frame gains nothing, so `held` starts out true only when `count > 1`.

Two readers of `dimension_` have to follow. `operator[]` must mask the bit off and start at float 0 for any index when it is set: with the 100-frame example, index 99 starts at float 297 today and will start at float 0, and both give {1, 2, 3}. `bytes()` must count one frame's values instead of `count_` times the dimension, since otherwise a copy would read past the end of the smaller block. `floats()` probably only compares `dimension_` with `kMixedSizes` and so needs nothing, but that is worth checking, and the comment where the field is declared will want a word about the bit later.

A test should build several equal frames and check `size()`, the first and last values, and the same again through a copy, which exercises `bytes()`. It should also cover equal frames followed by a different last one, 0.0 next to -0.0 with the sign checked, and a list of equal empty frames, which stores no floats but must keep its count.

@@ -17,14 +17,28 @@
     return reinterpret_cast<const float*>(dimension_ == kMixedSizes ? table + count_ + 1 : table);
 }
 
+namespace {
+
+// Set in dimension_ when all frames are identical and the block stores only the first. A value's size is
+// an int, so the top bit is free; kMixedSizes has it set too and must be tested for first.
+constexpr std::uint32_t kHeld = std::uint32_t{1} << 31;
+
+}  // namespace
+
 std::size_t KNBakedFrames::List::bytes() const {
-    const std::size_t values = dimension_ == kMixedSizes ? offsets()[count_] : std::size_t{count_} * dimension_;
+    const std::size_t stored = dimension_ & kHeld ? 1 : count_;
+    const std::size_t values = dimension_ == kMixedSizes ? offsets()[count_] : stored * (dimension_ & ~kHeld);
     return static_cast<std::size_t>(reinterpret_cast<const char*>(floats() + values) -
                                     reinterpret_cast<const char*>(this));
 }
 
 BKValue KNBakedFrames::List::operator[](std::size_t i) const {
-    if (dimension_ != kMixedSizes) return BKValue(floats() + i * dimension_, static_cast<int>(dimension_));
+    if (dimension_ != kMixedSizes) {
+        const std::uint32_t dimension = dimension_ & ~kHeld;
+        // Held frames share the one stored, so every index reads from the first float.
+        const std::size_t first = dimension_ & kHeld ? 0 : i * dimension;
+        return BKValue(floats() + first, static_cast<int>(dimension));
+    }
     const std::uint32_t* table = offsets();
     // The entry after the last frame holds the total, so sizes 2 and 3 give offsets 0, 2, 5 and
     // frame 1 reads 5 - 2 numbers.
@@ -45,19 +59,25 @@
 
 KNBakedFrames::KNBakedFrames(const BKValue* frames, std::size_t count) {
     bool mixed = false;
+    // Whether one stored frame stands for all. Values compare by bits, so 0.0 and -0.0 are kept apart.
+    bool held = count > 1;
     std::size_t values = 0;
     for (std::size_t i = 0; i < count; ++i) {
         values += static_cast<std::size_t>(frames[i].size());
         mixed = mixed || frames[i].size() != frames[0].size();
+        held = held && !mixed && frames[i] == frames[0];
     }
+    if (held) values = static_cast<std::size_t>(frames[0].size());
+    const std::size_t stored = held ? 1 : count;
     const std::size_t table = mixed ? count + 1 : 0;
     list_ = allocate(sizeof(List) + table * sizeof(std::uint32_t) + values * sizeof(float));
     list_->count_ = static_cast<std::uint32_t>(count);
     list_->dimension_ = mixed ? List::kMixedSizes : count ? static_cast<std::uint32_t>(frames[0].size()) : 0;
+    if (held) list_->dimension_ |= kHeld;
     auto* offsets = const_cast<std::uint32_t*>(list_->offsets());
     float* out = list_->floats();
     std::uint32_t at = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < stored; ++i) {
         if (mixed) offsets[i] = at;
         const int n = frames[i].size();
         if (n > 0) std::memcpy(out + at, frames[i].data(), n * sizeof(float));
